When an audio element is copied out of a list, the copy loses the fact that the signal is mono. The samples arrive intact, but the output is not marked as having its right side equal to its left, so later nodes process both sides of a signal that has only one. An audio element that is mono, or silent, for the whole block should come out marked as mono. An element that is stereo at any frame, or a list shorter than the block, should come out unmarked, even if the output carried the mark before. The copied samples must stay the same.

The Audio case of `copyElement` looks up a source buffer for each frame, then writes `out.left[f]` and `out.right[f]` from it. That gets the samples right, but an `AudioBuffer` also carries `right_is_left`, which says that the right side equals the left bit for bit this block. The present loop neither reads that field on the source nor writes it on the output.

The pool hands buffers out unmarked, so a mono voice that is packed into a list and unpacked again normally arrives with the mark at 0. The node that unpacks lists calls `copyElement` once per output, so each mono lane loses the information there. Nodes further along that could compute the left side and copy it then have to do both sides. Nothing sounds wrong, but the work the mark exists to save is done anyway.

The mark describes a block, while a lane may name a different buffer at each frame. Looking only at the lane of frame 0 is therefore not enough: a switch from a mono element to a stereo one halfway through would produce a false mark. The question has to be asked over all the frames, and the answer is yes only if each buffer the lane names is mono. I put that in `laneIsMono`, which skips a frame whose lane holds the same index as the frame before. A constant lane then costs one buffer lookup plus a comparison per frame.

Silence needs a decision of its own. `laneIndex` turns an index outside the pool into 0, the silent buffer, which holds zero on both sides but probably carries no mark, since the pool hands out only indices from 20 up. If I relied on the mark alone, a lane with a bad index would be treated as stereo, and so would one that alternates between silence and a mono voice. `isMonoElement` therefore accepts index 0 outright and asks `rightIsLeft` for any other index.

I considered comparing the two sides sample by sample instead. That would also find signals that happen to be equal without being marked, but it reads both sides in full on every block, which is part of the cost the mark is meant to avoid. Trusting the marks of the sources is cheaper and follows the convention the engine already has.

When the lane is mono, the new path copies only the left side per frame and calls `markRightAsLeft(out, frames)`, which copies the left over the right and sets the mark. By the meaning of the mark, the right samples are the same ones the present loop would write. When the lane is not mono, both sides are copied as now and `clearRightIsLeft(out)` runs afterwards. That call becomes necessary because an output that is marked in one block must lose the mark as soon as the lane turns stereo; otherwise a later node would overwrite a real right side with the left.

The length of the list matters too. `frames` is the smaller of `block_size` and `list.frames.size()`, so a short list leaves the tail of the output untouched, and nothing is known about whether the two sides of that tail agree. The mark is therefore set only when `frames == block_size`, and a shorter copy clears it. Clearing is always safe, because an unmarked buffer merely costs the later node some work.

Take a block of 256 frames in which the lane holds 21 throughout and buffer 21 is marked. The present loop copies both sides and leaves the output's mark at whatever it was, normally 0. With the change the output holds the same 256 samples on each side and its mark is 1. Now let the lane hold 21 for frames 0 to 127 and 22 for frames 128 to 255, with buffer 22 unmarked and different on its two sides. The samples are again the same as today, and the mark ends at 0, even if the previous block set it to 1.

With two paths and the mark to settle, the audio copy is too long to sit comfortably inside the switch, so it moves to `copyAudioElement` and the case becomes a single call. The helpers go in an unnamed namespace, and the signature of `copyElement` does not change, so its callers compile as they are. The Control case that follows has only one side and no mark, so it needs nothing.

A test should pin down a marked element giving a marked output with equal sides, and an out-of-range lane giving a silent, marked output. It should also cover a lane that changes to a stereo element mid-block, and a stereo block after a mono one into the same output, both of which must end unmarked with the right side intact. A list with fewer frames than `block_size` should leave the output unmarked as well.

@@ -2,7 +2,8 @@
  * Resolves list ports to their buffers and moves list contents between them. Lanes hold pool
  * indices, so every lookup checks an index and falls back to index 0, the silent buffer, instead
  * of reading past a pool. A writer's own element buffers are taken one by one and given back in
- * reverse order.
+ * reverse order. An audio element that is mono for the whole block is still marked as mono once
+ * it has been copied out of its list.
  */
 #include "nodes/common/lists.h"
 
@@ -11,6 +12,27 @@
 #include "engine/globals.h"
 
 namespace vt {
+
+namespace {
+
+// Whether both sides of an audio element hold the same samples this block. The silent buffer is
+// zero on both sides, so it counts as mono with or without the mark.
+bool isMonoElement(const BufferPool& pool, uint64_t index) {
+    return index == 0 || rightIsLeft(pool.audio_buffers[index]);
+}
+
+// Whether an audio lane names a mono element on each of the first `frames` frames.
+bool laneIsMono(const BufferPool& pool, const ListBuffer& list, size_t lane, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        const uint16_t held = list.frames[f].lanes[lane];
+        // A lane that has not changed since the frame before is already known to be mono.
+        if (f > 0 && held == list.frames[f - 1].lanes[lane]) continue;
+        if (!isMonoElement(pool, laneIndex(pool, PortKind::Audio, held))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ListBuffer& listAt(BufferPool& pool, PortKind list_kind, uint64_t i) {
     // A non-list kind is treated as AudioList, so the subtraction below always lands inside the
@@ -53,6 +75,27 @@
     std::copy_n(from.frames.data(), std::min(from.frames.size(), to.frames.size()), to.frames.data());
 }
 
+// Copies the first `frames` frames of an audio lane into `out`, and sets or clears the
+// right-equals-left mark of `out` to match what was copied.
+static void copyAudioElement(BufferPool& pool, const ListBuffer& list, size_t lane, size_t frames, AudioBuffer& out) {
+    auto source = [&](size_t f) -> const AudioBuffer& {
+        return pool.audio(laneIndex(pool, PortKind::Audio, list.frames[f].lanes[lane]));
+    };
+    // The mark speaks for the whole block, so a list with fewer frames than the block never sets it.
+    if (frames == block_size && laneIsMono(pool, list, lane, frames)) {
+        for (size_t f = 0; f < frames; ++f) out.left[f] = source(f).left[f];
+        markRightAsLeft(out, frames);
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        const AudioBuffer& in = source(f);
+        out.left[f] = in.left[f];
+        out.right[f] = in.right[f];
+    }
+    // An earlier block may have set the mark, which no longer holds.
+    clearRightIsLeft(out);
+}
+
 void copyElement(BufferPool& pool, PortKind element_kind, const ListBuffer& list, size_t lane, uint64_t to) {
     if (lane >= kListLanes) return;
     const size_t frames = std::min(block_size, list.frames.size());
@@ -60,15 +103,7 @@
     // silent buffer for that frame.
     auto source = [&](size_t f) { return laneIndex(pool, element_kind, list.frames[f].lanes[lane]); };
     switch (element_kind) {
-        case PortKind::Audio: {
-            AudioBuffer& out = pool.audio(to);
-            for (size_t f = 0; f < frames; ++f) {
-                const AudioBuffer& in = pool.audio(source(f));
-                out.left[f] = in.left[f];
-                out.right[f] = in.right[f];
-            }
-            break;
-        }
+        case PortKind::Audio: copyAudioElement(pool, list, lane, frames, pool.audio(to)); break;
         case PortKind::Control: {
             float* out = pool.control(to);
             for (size_t f = 0; f < frames; ++f) out[f] = pool.control(source(f))[f];
